The code that replaces a PKCS#12 iteration count repeats itself. The sequence of decoding algorithm parameters, changing them, checking each step, packing them back and freeing the copy is spelled out separately for PBES2, for its PBKDF2 part and for the older schemes. The handling of key bags is nested deep inside the loop over the safes. This makes it easy to get the order of packing wrong. Please simplify it so that the sequence exists once and the key bag work can be read by itself. The rewritten files and the failure messages must stay the same.

The count that this code replaces can sit in three kinds of structure: the container's MAC, the parameters of an encryption algorithm, or the PBKDF2 parameters nested inside PBES2 parameters. For the last two, OpenSSL hands out a decoded copy. The code therefore has to unpack the parameters, change the copy, pack it back into the `ASN1_TYPE` and free it. Today only the first of these steps has a helper, `UnpackParameter`, and everything after it is left to `SetPbeIterations`.

The result is that the same sequence appears three times in `SetPbeIterations`, once for each of `PBE2PARAM`, `PBKDF2PARAM` and `PBEPARAM`. Each of the three names its type in the template argument, in `ASN1_ITEM_rptr` for unpacking, again in `ASN1_ITEM_rptr` for packing, and in the free function. The check around `ASN1_INTEGER_set_uint64` is also written three times, counting the one in the MAC branch.

The repetition matters because of the PBES2 case. The inner parameters have to be packed before the outer ones, otherwise the outer encoding keeps the old count. At present that rule is upheld by the order of two similar `Require` statements and by a comment. If someone swapped them, every OpenSSL call could still succeed, and the file would simply state the wrong count.

I want one helper that owns the whole life of the copy. `ChangeParameter` takes the `ASN1_ITEM`, the address of the parameter pointer and a callable that receives the decoded structure. It unpacks, runs the callable, packs with the same item and frees. With PBES2, the inner call is made inside the callable of the outer call, so the inner parameters are necessarily packed before the outer ones. The order then follows from the nesting and no longer from statements that happen to be in the right sequence.

A smaller option is to add a pack helper next to `UnpackParameter`. That would shorten the `Require` calls, but the caller would still have to remember to pack, to do so in the right order and to free afterwards. Those are exactly the steps that are repeated, so I prefer the callable. The function has to be a template on the callable as well as on the structure, which is fine for a helper used within this one source file.

Freeing needs some thought, since each structure has its own function, such as `PBEPARAM_free`. Passing that function as one more argument would bring back a further mention of the type. OpenSSL offers `ASN1_item_free`, which frees any structure described by an `ASN1_ITEM`, and the helper already has the item. It wants an `ASN1_VALUE*`, so one `reinterpret_cast` is needed. The unchecked cast to `T*` remains, and so does the duty to pass a matching item, which the comment has to keep saying.

I also considered holding the copies in `std::unique_ptr`, so that a throwing `Require` would release them. That is a different goal: today a failed step throws past the frees, and the new helper does the same. This is test support code in which such a failure aborts the rewrite. Adding deleters for several OpenSSL types would make the code longer without removing the repeated sequence, so I leave ownership on failure as it is.

The integer check becomes `SetCount`, which keeps the text "set count". It serves the PBKDF2 count, the older schemes' count and the MAC count. In the MAC branch the `const_cast` stays at the call, because the comment directly above it explains why writing through that pointer is acceptable: the count is the container's own object and is set in place.

The other awkward part is the key bag branch. It unpacks the bags of a data safe, loops over them, packs the safe again, swaps it into the stack and frees the old one, all inside a branch of the loop over the safes. I move this into `SetKeyBagIterations`, which takes the stack, the index and the count, and returns whether it found a shrouded bag. It needs the stack and the index, and not only the safe, because the repacked `PKCS7` has to take over the slot before the old one is freed.

Consider a key bag that uses PBES2 with PBKDF2 and states 2048 iterations, when the requested count is 10'000'001. The present lines decode both layers, set `kdf->iter`, pack the PBKDF2 parameters and then the PBES2 parameters. The integer grows from the DER bytes 02 02 08 00 to 02 04 00 98 96 81, so it is two bytes longer, and the enclosing lengths have to be encoded anew. With the nested calls, the inner `ChangeParameter` sets and packs those same six bytes, and the outer one then encodes parameters that already contain them. The result is the same.

The second case is a container in which a data safe without a shrouded bag comes before one that has it. Today the first safe is unpacked and repacked, `done` stays false, and the search moves on to the second safe, where `done` becomes true. With the new function, the first call returns false and the second returns true, and assigning the result to `done` gives the same sequence. I deliberately keep repacking a safe even when nothing in it matched, because skipping that step would be a change of behaviour, however small. If no safe matches, `done` is still false at the following `Require`, which fails with "no such part" as before.

Some details inside the bag loop have to survive the move. There must be no early exit after the first match, because a safe can hold several shrouded bags and each of them gets the count. The comment on that point goes along with the loop. The remark about `done` staying false belongs at the call, since that is where the search over the safes continues. The order of the `Require` checks and the texts "bags" and "repack bags" also stay as they are.

No caller has to change. The hostile file tests call `RewriteIterationCount` with the source, the target, the site, the count and the password, and that signature is not touched. The new functions sit in the unnamed namespace, so they add nothing that another source file can refer to. No further include should be needed, because `ASN1_item_free` comes with the ASN.1 headers of OpenSSL that this code already depends on.

The existing tests that rewrite a base file for a given site and count are the right check for this refactoring, including the key bag case with 10'000'001. A dedicated test, if one were wanted, should decode a rewritten PBES2 file and compare the PBKDF2 count with the requested one, since a mistake in the packing order would show there. It could also use a safe with two shrouded bags and expect the new count in both. Both would pass with the present code and with the simplified code, which is what I expect of a change that only reorganises it.

@@ -42,43 +42,64 @@
     }
 }
 
-// The result is a decoded copy that the caller must free, and edits to it reach the algorithm only
-// once it is packed back. T has to match `item`, since the cast is unchecked.
-template <typename T>
-T* UnpackParameter(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
-    Require(parameter != nullptr && parameter->type == V_ASN1_SEQUENCE, "parameters");
-    auto* unpacked = static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter));
+void SetCount(ASN1_INTEGER* iterations, std::uint64_t count) {
+    Require(ASN1_INTEGER_set_uint64(iterations, count) == 1, "set count");
+}
+
+// Runs `change` on a decoded copy of the parameters and packs the copy back, since edits to it
+// reach the algorithm only that way. T has to match `item`, since the cast is unchecked.
+template <typename T, typename Change>
+void ChangeParameter(const ASN1_ITEM* item, ASN1_TYPE** parameter, Change change) {
+    Require(*parameter != nullptr && (*parameter)->type == V_ASN1_SEQUENCE, "parameters");
+    auto* unpacked = static_cast<T*>(ASN1_TYPE_unpack_sequence(item, *parameter));
     Require(unpacked != nullptr, "unpack parameters");
-    return unpacked;
+    change(unpacked);
+    Require(ASN1_TYPE_pack_sequence(item, unpacked, parameter) != nullptr, "pack");
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(unpacked), item);
 }
 
 // With PBES2 the count sits two levels down, in the PBKDF2 parameters inside the PBES2 parameters;
 // older schemes keep it directly in theirs.
 void SetPbeIterations(X509_ALGOR* algorithm, std::uint64_t count) {
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
-        PBE2PARAM* pbe2 =
-            UnpackParameter<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
-        PBKDF2PARAM* kdf =
-            UnpackParameter<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter);
-        Require(ASN1_INTEGER_set_uint64(kdf->iter, count) == 1, "set count");
-        // The inner parameters go back first: packing the outer ones before this would encode the
-        // old count.
-        Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf,
-                                        &pbe2->keyfunc->parameter) != nullptr,
-                "pack");
-        Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &algorithm->parameter) !=
-                    nullptr,
-                "pack");
-        PBKDF2PARAM_free(kdf);
-        PBE2PARAM_free(pbe2);
+        // The calls are nested so that the inner parameters go back first: packing the outer ones
+        // before them would encode the old count.
+        ChangeParameter<PBE2PARAM>(
+            ASN1_ITEM_rptr(PBE2PARAM), &algorithm->parameter, [count](PBE2PARAM* pbe2) {
+                ChangeParameter<PBKDF2PARAM>(
+                    ASN1_ITEM_rptr(PBKDF2PARAM), &pbe2->keyfunc->parameter,
+                    [count](PBKDF2PARAM* kdf) { SetCount(kdf->iter, count); });
+            });
         return;
     }
-    PBEPARAM* pbe = UnpackParameter<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter);
-    Require(ASN1_INTEGER_set_uint64(pbe->iter, count) == 1, "set count");
-    Require(
-        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), pbe, &algorithm->parameter) != nullptr,
-        "pack");
-    PBEPARAM_free(pbe);
+    ChangeParameter<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), &algorithm->parameter,
+                              [count](PBEPARAM* pbe) { SetCount(pbe->iter, count); });
+}
+
+// Sets the count in the shrouded key bags of the data safe at `index` and puts the safe, packed
+// again, in its place. False when the safe holds no such bag.
+bool SetKeyBagIterations(STACK_OF(PKCS7)* safes, int index, std::uint64_t count) {
+    PKCS7* safe = sk_PKCS7_value(safes, index);
+    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+    Require(bags != nullptr, "bags");
+    bool found = false;
+    for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags); ++b) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, b);
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+        SetPbeIterations(const_cast<X509_ALGOR*>(algorithm), count);
+        // No break here: every shrouded bag in this safe gets the count.
+        found = true;
+    }
+    PKCS7* repacked = PKCS12_pack_p7data(bags);
+    Require(repacked != nullptr, "repack bags");
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    sk_PKCS7_set(safes, index, repacked);  // returns the new element
+    // The old safe is freed only after its slot holds the new one, so that freeing the stack later
+    // does not release it twice.
+    PKCS7_free(safe);
+    return found;
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, container);
         Require(iterations != nullptr, "no MAC count");
         // The count is the container's own object: set in place.
-        Require(ASN1_INTEGER_set_uint64(const_cast<ASN1_INTEGER*>(iterations), count) == 1,
-                "set count");
+        SetCount(const_cast<ASN1_INTEGER*>(iterations), count);
     } else {
         // These are decoded copies, so a change here has no effect on the container until the
         // safes are packed again below.
@@ -144,25 +164,9 @@
                 SetPbeIterations(safe->d.encrypted->enc_data->algorithm, count);
                 done = true;
             } else if (site == IterationSite::KeyBag && type == NID_pkcs7_data) {
-                STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
-                Require(bags != nullptr, "bags");
-                for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags); ++b) {
-                    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, b);
-                    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-                    const X509_ALGOR* algorithm = nullptr;
-                    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                    SetPbeIterations(const_cast<X509_ALGOR*>(algorithm), count);
-                    // No break here: every shrouded bag in this safe gets the count. A data safe
-                    // without one leaves `done` false, and the search moves on to the next safe.
-                    done = true;
-                }
-                PKCS7* repacked = PKCS12_pack_p7data(bags);
-                Require(repacked != nullptr, "repack bags");
-                sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-                sk_PKCS7_set(safes, i, repacked);  // returns the new element
-                // The old safe is freed only after its slot holds the new one, so that freeing the
-                // stack later does not release it twice.
-                PKCS7_free(safe);
+                // A data safe without a shrouded bag leaves `done` false, and the search moves on
+                // to the next safe.
+                done = SetKeyBagIterations(safes, i, count);
             }
         }
         Require(done, "no such part");
